The row-colouring test spells out twice how to pick "Ошибка" in a column list and click the button that acts on it. Only the first time does it check that the entry exists. Remove the repetition and make both picks fail with a readable check.

The colouring test takes "Ошибка" out of ListBox1 with ButtonGroup16 and puts it back from ListBox3 with ButtonGroup15. Both halves take the same steps, if not in the same order: find the entry by exact text, clear the selection, make the entry current and click a button. They differ in the details, though. The ListBox1 half compares the number of matches with 1 and selects the entry explicitly. The ListBox3 half indexes the result of findItems with [0] straight away and relies on setCurrentItem to select the entry.

I want one member of Window that takes the list name, the entry text and the button name, because Window already holds such user actions, open() among them. A lambda inside the test would also remove the repetition, but a Window member keeps the handling of the lists out of the test body, which then reads as two actions with their checks. The separate check that "Ошибка" has left ListBox1 stays in the test, since it concerns the result of the click.

The order of the selection calls deserves care. How setCurrentItem affects the selection depends on the selection mode of the list, and in a toggling mode it could deselect an entry that is already selected. I therefore call setSelected(true) after setCurrentItem, so the entry ends up both current and selected in either list. ListBox3 holds the 20 result columns, so "Ошибка" probably occurs there exactly once, and the stricter count should hold.

With one match in each list, the outcome is as today: yellowRows() gives an empty list after the removal and {0, 2, 3} after the return. If ListBox3 had no "Ошибка", the present code would index an empty list, which is an assertion or undefined behaviour. The new code reports a comparison of 0 with 1 instead. QCOMPARE returns only from the helper, so the test body would carry on to its next check, but the failure is already recorded and the button is not clicked.

@@ -67,6 +67,17 @@
     ResultGrid* grid() { return c<ResultGrid>("DBGridEh1"); }
     TColumnChooser* chooser() { return c<TColumnChooser>("ColumnChooser"); }
     void open() { c<QPushButton>("ButtonGroup3")->click(); }
+    // Makes the one entry of that text the current and only selected one of the list, then clicks
+    // the button that acts on it.
+    void clickOnEntry(const char* list, const char* text, const char* button) {
+        QListWidget* entries = c<QListWidget>(list);
+        const auto found = entries->findItems(U(text), Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        entries->clearSelection();
+        entries->setCurrentItem(found[0]);
+        found[0]->setSelected(true);
+        c<QPushButton>(button)->click();
+    }
 
     // The three panels of the status bar, left to right.
     QStringList panels() {
@@ -198,22 +209,12 @@
         // Taking "Ошибка" out of the list stops it at once; putting it back
         // colours again before the result is opened anew.
         QListWidget* displayed = w.c<QListWidget>("ListBox1");
-        // Exactly one entry named Ошибка is in the displayed list, and the colouring depends on it
-        // being there.
-        const auto failure = displayed->findItems(U("Ошибка"), Qt::MatchExactly);
-        QCOMPARE(failure.size(), 1);
-        displayed->clearSelection();
-        failure[0]->setSelected(true);
-        displayed->setCurrentItem(failure[0]);
         // ButtonGroup16 takes the selected entry out of the displayed list, and the rows lose
         // their colour without a new opening.
-        w.c<QPushButton>("ButtonGroup16")->click();
+        w.clickOnEntry("ListBox1", "Ошибка", "ButtonGroup16");
         QVERIFY(displayed->findItems(U("Ошибка"), Qt::MatchExactly).isEmpty());
         QCOMPARE(yellowRows(), QList<int>{});
-        QListWidget* all = w.c<QListWidget>("ListBox3");
-        all->clearSelection();
-        all->setCurrentItem(all->findItems(U("Ошибка"), Qt::MatchExactly)[0]);
-        w.c<QPushButton>("ButtonGroup15")->click();
+        w.clickOnEntry("ListBox3", "Ошибка", "ButtonGroup15");
         QCOMPARE(yellowRows(), (QList<int>{0, 2, 3}));
 
         w.c<QCheckBox>("CheckBox6")->setChecked(false);
